The big, small and close-bar buttons each spell out their own gradient body, and the big and close-bar buttons each spell out the same three-stroke hover outline. The colours for a state are mixed in with the painting on two of them, and all five faces work out the pressed offset for themselves. Tuning the look means repeating the same change in several places, and the buttons can easily drift apart. Give these common parts one definition, and keep each labelled button's state colours together, apart from the painting. The painted images must stay identical, pixel for pixel.

The three labelled buttons are built from the same layers. The big button and the close bar draw a hover outline of three overlapping strokes, and all three buttons then fill a rounded rectangle with a vertical gradient from `top` to `bottom` and stroke it with a border. Each painter writes this out in full, so the only real differences, namely colours, radius and pen width, are buried in repeated code.

The colours are organised in two different ways. The big button gets an `SButtonColours` from `BigColours`. The small button and the close bar instead declare local colours with the normal values and overwrite them in `if` branches, and in the close bar the hover branch also paints the glow. To see what a hovered close bar looks like, I have to read painting code and colour assignments together.

Every caller of a face painter goes through `AddFaces` with a lambda that takes an `EFace`, and the results become images of the artwork. That makes the requirement strict: this is a restructuring, and the pixels must not move. The signatures of the paint functions stay as they are, so the callers need no attention.

I extend `SButtonColours` with an `ink` member for the label and use it for all three labelled buttons. `BigColours` keeps deriving hover and pressed from its base colours. `SmallColours` and `CloseBarColours` are new and return literal values, because their hover and pressed colours are separate literals today and are not computed from the normal ones. Forcing them through `lighter` and `darker` would change the output.

The hover outline is the subtlest part to share. Both versions draw widths 6, 4 and 2, and both raise the alpha by 20 per stroke, but the big button starts at 40 and the close bar at 30. I let the glow colour carry the starting alpha itself, so `DrawOutlineGlow` reads `glow.alpha()` and adds `20 * (3 - i)`. A separate alpha parameter would also work, but then one property of the glow would sit in the colour function and another at the call.

For a green big button in hover, the present loop takes `QColor(150, 255, 140)` and sets alpha 40, 60 and 80 for the widths 6, 4 and 2. Under the new code the colour is `QColor(150, 255, 140, 40)`, and the helper computes 40 + 0, 40 + 20 and 40 + 40, which gives the same three pens. For the close bar, the present expression `30 + 20 * (3 - i)` gives 30, 50 and 70, and the new one gives the same from a glow with alpha 30.

The call to `DrawOutlineGlow` stays behind a test for `EFace::Hover` in both painters. I could encode the absence of a glow as alpha 0 and let the helper skip it, but the helper adds to the alpha, so a forgotten check would paint strokes with alpha 20 and 40. An explicit condition at the call is easier to read and harder to get wrong.

The small button needs care, because it has no outline. Its glow colour goes to `DrawGlowText` and lies around the label, with alpha 60 in hover and 0 otherwise. I put that colour into the same `glow` member and say so in the comment on the struct. The red, green and blue values stay 120, 230 and 230 even at alpha 0, so `DrawGlowText` receives exactly the arguments it receives now, and I do not have to rely on how it treats a transparent colour.

`DrawBody` takes the rectangle, the corner radius, the colours and the border width. The widths remain 1.2 for the big button, 1 for the small one and 2 for the close bar, and the radii remain 10, 5 and 8. A pressed small button shows that the direction of the gradient survives: today `top` becomes `QColor(8, 34, 40)` and `bottom` becomes `QColor(18, 62, 68)`, so it runs from dark to lighter. `SmallColours` returns the same pair in the same order, and `DrawBody` puts them at positions 0 and 1 as before.

The painter state after each helper also matters, since later calls could depend on it. `DrawBody` leaves the border pen and the gradient brush set, just as the inline code does, so the label on the close bar is drawn with the same pen and brush in place. The glow helper leaves its own pen and an empty brush, and `DrawBody` replaces both immediately.

The pressed offset is a thing that all five faces share. It is 1 pixel everywhere except on the chevrons, where it is 0.5. `PressShift` takes the distance as an argument, which keeps that difference visible at the call. Two painters hold the offset in an `int` today, but it goes straight into a `QRectF`, which stores floating-point coordinates, so a `double` of 1 or 0 gives the same rectangle.

I leave the backing and the ink of the glyph button and the chevrons where they are. These faces have no gradient body and no outline, so their colours would fill only part of `SButtonColours` and the other members would have no meaning. A single painter for all faces, controlled by flags, would go too far in the same direction: the gloss and the inner shadow exist only on the big button, and the double chevrons beside a label only on the close bar.

In the close bar, the old `frame` colour is used twice, once for the border and once for the chevrons beside the label. It becomes `c.border`, and both uses have to follow it. The values per state remain `QColor(236, 146, 48)`, `QColor(255, 196, 100)` and `QColor(176, 100, 30)` for normal, hover and pressed.

The right check is an exact image comparison. A test should paint all three states of each face, with both values of `bGreen`, `bClose` and `bUp`, on a fixed background, and compare them with images saved before the change. Hover on the big button and the close bar matters most, because it pins the different starting alphas. The pressed state pins the offsets of 1 and 0.5 and the reversed gradient on the small button. The label comparison needs the same font loaded on both sides, otherwise a difference says nothing about this work.

@@ -4,7 +4,8 @@
  * and label or glyph in that order, since later layers cover earlier ones. The face state picks
  * the colours and moves the label or glyph down slightly when pressed. Each face leaves through
  * Finish, which keeps the key colour out; the progress pattern is computed pixel by pixel without
- * it.
+ * it. The three labelled buttons take their colours from one function each and share the painting
+ * of the outline glow and the body, so only what is special to a button stands in its painter.
  */
 #include "FaceArt.h"
 
@@ -34,18 +35,20 @@
     return img;
 }
 
-// The colours of one big button in one state; glow is used for the hover outline only.
+// The colours of one labelled button in one state; ink is the colour of the label. On the big
+// button and the close bar, glow is used for the hover outline only, and its alpha is that of the
+// widest stroke. The small button has no outline and puts the glow around its label instead.
 struct SButtonColours {
-    QColor top, bottom, border, glow;
+    QColor top, bottom, border, glow, ink;
 };
 
 // Starts from the normal colours of the green or orange button and derives the other states from
 // them, so a change to the base colours carries over to hover and pressed.
 SButtonColours BigColours(bool bGreen, EFace face) {
     SButtonColours c = bGreen ? SButtonColours{QColor(128, 222, 96), QColor(34, 138, 46), QColor(18, 84, 26),
-                                               QColor(150, 255, 140)}
+                                               QColor(150, 255, 140, 40), QColor(255, 255, 255)}
                               : SButtonColours{QColor(255, 184, 72), QColor(218, 98, 18), QColor(110, 46, 6),
-                                               QColor(255, 200, 110)};
+                                               QColor(255, 200, 110, 40), QColor(255, 255, 255)};
     // Border and glow stay as they are; only the fill changes with the state.
     if (face == EFace::Hover) {
         c.top = Lighter(c.top, 112);
@@ -57,6 +60,57 @@
     return c;
 }
 
+SButtonColours SmallColours(EFace face) {
+    // Outside hover the glow has alpha 0, so the label can be drawn the same way in all states.
+    const QColor glow(120, 230, 230, face == EFace::Hover ? 60 : 0);
+    const QColor ink = face == EFace::Hover ? QColor(255, 255, 255) : QColor(222, 244, 244);
+    if (face == EFace::Hover)
+        return {QColor(52, 138, 146), QColor(20, 74, 82), QColor(150, 232, 232), glow, ink};
+    // Pressed runs from dark to lighter, the reverse of the other states, which makes the button
+    // look sunken.
+    if (face == EFace::Pressed)
+        return {QColor(8, 34, 40), QColor(18, 62, 68), QColor(60, 130, 136), glow, ink};
+    return {QColor(34, 96, 104), QColor(12, 46, 52), QColor(74, 160, 166), glow, ink};
+}
+
+// The border colour also draws the chevrons beside the label.
+SButtonColours CloseBarColours(EFace face) {
+    const QColor glow(255, 190, 100, 30);
+    const QColor ink(255, 255, 255);
+    if (face == EFace::Hover)
+        return {QColor(40, 110, 118), QColor(14, 58, 66), QColor(255, 196, 100), glow, ink};
+    if (face == EFace::Pressed)
+        return {QColor(4, 22, 26), QColor(14, 48, 54), QColor(176, 100, 30), glow, ink};
+    return {QColor(24, 72, 80), QColor(8, 36, 42), QColor(236, 146, 48), glow, ink};
+}
+
+// How far a label or glyph sits below its normal place: dPixels when pressed, otherwise nothing.
+double PressShift(EFace face, double dPixels) { return face == EFace::Pressed ? dPixels : 0; }
+
+// The hover outline. It goes under the body, so it has to be drawn first.
+void DrawOutlineGlow(QPainter& p, const QRectF& body, double dRadius, const QColor& glow) {
+    p.setBrush(Qt::NoBrush);
+    // The strokes run from wide and faint to narrow and strong: width 6 with the alpha of the glow
+    // colour, then 4 and 2 with 20 more each time. They overlap, so the glow grows denser towards
+    // the edge.
+    for (int i = 3; i >= 1; --i) {
+        QColor g = glow;
+        g.setAlpha(glow.alpha() + 20 * (3 - i));
+        p.setPen(QPen(g, 2.0 * i));
+        p.drawRoundedRect(body, dRadius, dRadius);
+    }
+}
+
+// The body with its border, filled from top to bottom.
+void DrawBody(QPainter& p, const QRectF& body, double dRadius, const SButtonColours& c, double dBorder) {
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setColorAt(0, c.top);
+    fill.setColorAt(1, c.bottom);
+    p.setPen(QPen(c.border, dBorder));
+    p.setBrush(fill);
+    p.drawRoundedRect(body, dRadius, dRadius);
+}
+
 }  // namespace
 
 QImage PaintBigButton(const QImage& bg, const QString& label, EFace face, bool bGreen) {
@@ -69,24 +123,9 @@
     // The margin of 3.5 leaves room for the hover glow: its widest stroke is 6 pixels, reaches 3
     // outside the body and so ends at 0.5.
     const QRectF body(3.5, 3.5, 133, 45);
-    if (face == EFace::Hover) {  // outer glow
-        for (int i = 3; i >= 1; --i) {
-            QColor g = c.glow;
-            // The strokes run from wide and faint to narrow and strong: width 6 with alpha 40, 4
-            // with 60, 2 with 80. They overlap, so the glow grows denser towards the edge.
-            g.setAlpha(40 + 20 * (3 - i));
-            p.setPen(QPen(g, 2.0 * i));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(body, 10, 10);
-        }
-    }
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, c.top);
-    fill.setColorAt(1, c.bottom);
-    p.setPen(QPen(c.border, 1.2));
-    p.setBrush(fill);
+    if (face == EFace::Hover) DrawOutlineGlow(p, body, 10, c.glow);
     // The opaque fill hides the inner half of the glow strokes.
-    p.drawRoundedRect(body, 10, 10);
+    DrawBody(p, body, 10, c, 1.2);
     if (face != EFace::Pressed) {  // gloss over the upper half
         QPainterPath gloss;
         // The bottom edge rises by half the body height, to y = 26, which is also where the
@@ -106,9 +145,8 @@
         g.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillPath(inner, g);
     }
-    const int nShift = face == EFace::Pressed ? 1 : 0;
     // The rectangle moves but keeps its size, so a pressed label sits exactly one pixel lower.
-    DrawGlowText(p, QRectF(0, nShift, 140, 52), Qt::AlignCenter, label, ArtFont(22, true), QColor(255, 255, 255),
+    DrawGlowText(p, QRectF(0, PressShift(face, 1), 140, 52), Qt::AlignCenter, label, ArtFont(22, true), c.ink,
                  QColor(c.border.red(), c.border.green(), c.border.blue(), 90), 1);
     p.end();
     return Finish(img);
@@ -121,35 +159,15 @@
     // With a pen 1 pixel wide, the half-pixel coordinates put the straight border edges on whole
     // pixels.
     const QRectF body(1.5, 1.5, 65, 25);
-    QColor top(34, 96, 104), bottom(12, 46, 52), border(74, 160, 166);
-    if (face == EFace::Hover) {
-        top = QColor(52, 138, 146);
-        bottom = QColor(20, 74, 82);
-        border = QColor(150, 232, 232);
-    } else if (face == EFace::Pressed) {
-        // Pressed runs from dark to lighter, the reverse of the other states, which makes the
-        // button look sunken.
-        top = QColor(8, 34, 40);
-        bottom = QColor(18, 62, 68);
-        border = QColor(60, 130, 136);
-    }
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(body, 5, 5);
+    const SButtonColours c = SmallColours(face);
+    DrawBody(p, body, 5, c, 1);
     // The light line under the top edge suggests a raised face, so the pressed state goes without
     // it.
     if (face != EFace::Pressed) {
         p.setPen(QPen(QColor(255, 255, 255, 40), 1));
         p.drawLine(QPointF(6, 3), QPointF(62, 3));
     }
-    const int nShift = face == EFace::Pressed ? 1 : 0;
-    const QColor text = face == EFace::Hover ? QColor(255, 255, 255) : QColor(222, 244, 244);
-    // Outside hover the glow colour has alpha 0, so one call serves all states.
-    DrawGlowText(p, QRectF(0, nShift, 68, 28), Qt::AlignCenter, label, ArtFont(13), text,
-                 QColor(120, 230, 230, face == EFace::Hover ? 60 : 0), 1);
+    DrawGlowText(p, QRectF(0, PressShift(face, 1), 68, 28), Qt::AlignCenter, label, ArtFont(13), c.ink, c.glow, 1);
     p.end();
     return Finish(img);
 }
@@ -170,7 +188,7 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, 19, 16), 3, 3);
     }
     const QColor ink = face == EFace::Normal ? QColor(196, 232, 234) : QColor(255, 255, 255);
-    const double dShift = face == EFace::Pressed ? 1 : 0;
+    const double dShift = PressShift(face, 1);
     if (bClose) {
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
         // The cross spans 8 x 8 units around (10, 8.5), the centre of the 20 x 17 face.
@@ -198,7 +216,7 @@
                                             : (face == EFace::Pressed ? QColor(92, 170, 174) : QColor(126, 212, 214));
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const double dShift = face == EFace::Pressed ? 0.5 : 0;
+    const double dShift = PressShift(face, 0.5);
     // For y0 = 2.5 an upward chevron has its tip at 2.5 and its ends at 5.5; a downward one swaps
     // the two, so both directions fill the same rows.
     for (double y0 : {2.5, 6.5}) {  // two stacked chevrons
@@ -221,32 +239,14 @@
     // As on the big button, the margin holds the 3 pixels by which the widest glow stroke reaches
     // outside the body.
     const QRectF body(3.5, 4.5, 145, 39);
-    QColor frame(236, 146, 48), top(24, 72, 80), bottom(8, 36, 42);
-    if (face == EFace::Hover) {
-        frame = QColor(255, 196, 100);
-        top = QColor(40, 110, 118);
-        bottom = QColor(14, 58, 66);
-        for (int i = 3; i >= 1; --i) {
-            p.setPen(QPen(QColor(255, 190, 100, 30 + 20 * (3 - i)), 2.0 * i));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(body, 8, 8);
-        }
-    } else if (face == EFace::Pressed) {
-        frame = QColor(176, 100, 30);
-        top = QColor(4, 22, 26);
-        bottom = QColor(14, 48, 54);
-    }
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(frame, 2));
-    p.setBrush(fill);
-    p.drawRoundedRect(body, 8, 8);
-    const double dShift = face == EFace::Pressed ? 1 : 0;
+    const SButtonColours c = CloseBarColours(face);
+    if (face == EFace::Hover) DrawOutlineGlow(p, body, 8, c.glow);
+    DrawBody(p, body, 8, c, 2);
+    const double dShift = PressShift(face, 1);
     DrawGlowText(p, QRectF(0, dShift, 152, 48), Qt::AlignCenter, QStringLiteral("关闭"), ArtFont(18, true),
-                 QColor(255, 255, 255), QColor(0, 0, 0, 0), 0);
+                 c.ink, QColor(0, 0, 0, 0), 0);
     // Double chevrons on both sides, pointing at the label.
-    p.setPen(QPen(frame, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.border, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (int side : {-1, 1}) {
         for (double dOffset : {0.0, 7.0}) {
